When a programme's command throws, for example because a library call runs out of memory, the simulated thread stays marked as still being inside that call, and possibly as still asking for a stop. A callback's exception need not end its thread, so later work there could be judged against the wrong request. The marks should be gone however a command ends.

`perform` writes the command's operation into `self.request`, passes a scheduling point, runs `call` and then sets `self.request` back to `operation::none`. That last assignment only runs when `call` returns normally. `stop` has the same shape: it points the current thread's `stop` at the new request, calls `qz_audio_stop`, and writes `nullptr` afterwards. The library's documentation says that `std::bad_alloc` and `std::system_error` can reach a caller, so both resets can be skipped. Apart from the `std::system_error` that `create` catches, the only exception handled today is the deliberate one: the `throw_exception` case clears the request by hand just before it throws.

This matters most for callbacks. The system service reports an exception that a task throws and then goes on, so its thread outlives the failure. Take a callback command with `operation::play` whose library call throws `std::bad_alloc`. Today `request` remains `operation::play` until another command on that thread overwrites it, and whatever the service does in between looks like part of a play. If `qz_audio_stop` throws, `request` remains `operation::stop` and `stop` still points at that `stop_request`. With the new behaviour, `request` is `operation::none` and `stop` is null by the time a handler outside `perform` runs.

I tie each mark to a scope, with a small class whose destructor writes the cleared value. A `catch (...)` with a rethrow in `perform` would also work, but it would need to know about the `stop` pointer that another function sets, and the normal path would need its own reset as well. The cleared value has to be given explicitly, because a value-initialised `operation` is `create`, not `none`. I write that fixed value back rather than restoring the previous one, since that is what the present resets do. The class holds a reference to the field of the thread that was current at the start, so it clears the same thread that it marked, and its destructor does nothing that could switch flows during unwinding.

The manual reset in the `throw_exception` case then becomes redundant, and its comment would be false, so both go. The one difference is that `request` still reads `throw_exception` while the `std::runtime_error` is built, and is cleared during unwinding. A handler outside `perform` still finds `operation::none`, as today. On the normal path the order is unchanged: the temporary `stop_callback` is destroyed at the end of the `qz_audio_stop` statement, before `stop` becomes null, and `request` is cleared last in `perform`.

A test should let a library call throw inside a callback's command and check that `request` is `operation::none` on that thread afterwards. A second case should do the same for a stop with a non-zero argument and also expect a null `stop`. The deliberate exception should still arrive with the text `thrown_by_callbacks` and leave `operation::none` behind. Whether the simulation can already make an allocation fail at a chosen call still has to be checked.

@@ -52,6 +52,21 @@
 /// A callback does what it does so many times, or two players could keep each other busy for ever.
 constexpr unsigned most_runs = 2;
 
+/// Notes on a thread what it asks for, and clears the note however the scope is left: an exception
+/// of a callback does not end the thread that it runs on.
+template <typename T, T cleared>
+class mark
+{
+public:
+    mark(T& place, T value) : place_(place) { place_ = value; }
+    mark(const mark&) = delete;
+    mark& operator=(const mark&) = delete;
+    ~mark() { place_ = cleared; }
+
+private:
+    T& place_;
+};
+
 } // namespace
 
 // `threads` + 1 tables of `players` slots, the last one for callbacks; one run counter per
@@ -150,12 +165,11 @@
 void application::perform(unsigned index, unsigned table, const qz_audio_ptr& told)
 {
     // The scheduling point before each call lets another flow run first; the request is cleared
-    // once the call returns.
-    thread& self = *schedule_.current();
-    self.request = programme_.commands[index].what;
-    schedule_.point("calls", std::to_string(index) + ": " + name_of(self.request));
+    // once the call returns or throws.
+    const operation what = programme_.commands[index].what;
+    const mark<operation, operation::none> requested(schedule_.current()->request, what);
+    schedule_.point("calls", std::to_string(index) + ": " + name_of(what));
     call(index, table, told);
-    self.request = operation::none;
 }
 
 void application::call(unsigned index, unsigned table, const qz_audio_ptr& told)
@@ -225,8 +239,6 @@
     case operation::sleep:
         return schedule_.sleep(static_cast<milliseconds>(what.argument));
     case operation::throw_exception:
-        // Cleared here because the throw skips the reset in `perform`.
-        schedule_.current()->request = operation::none;
         throw std::runtime_error(thrown_by_callbacks);
     case operation::none:
         return;
@@ -258,9 +270,8 @@
     }
     stop_request& request = observed().stops.emplace_back();
     request.command = index;
-    schedule_.current()->stop = &request;
+    const mark<stop_request*, nullptr> asked(schedule_.current()->stop, &request);
     qz_audio_stop(target, stop_callback(*this, request));
-    schedule_.current()->stop = nullptr;
 }
 
 void application::register_callback(unsigned index, const qz_audio_ptr& target)
